The tag build tests mostly compare one way of building with the other, so if the sorted build and the record-by-record build ordered equal keys wrongly in the same way, that comparison would still pass. The tests should work out from the stock table's own values which records each stock tag lists and in what order, and hold order creation, rebuilds and a tag grown by appends to that. They should also cover rebuilding after key changes have put entries out of record order: in memory, through sorted runs and record by record. No existing check may be lost.

Two of the tests in this file rest on a comparison between two builds. The creation test walks a bag built record by record, keeps the entries in `expected`, and requires the sorted build's entries to be equal. The rebuild test does the same with `sorted` and `byRecord`. That shows the two ways agree, but it does not show that what they agree on is right.

The two builds probably share a good deal: the evaluation of the key expression, the FOR condition, and the comparison of keys. A fault in any shared part shifts both lists alike, and `got == expected[i]` stays true. `area.verify()` adds a check against the table, but I do not know whether it looks at the order among equal keys. The comment at the top of the file promises exactly that order.

The stock table makes an independent expectation cheap. `keyst::stockRecord(i)` gives the values of record i, and `makeStockTable` appends these records in order, so record number and index match. From those values I can work out, for each tag, which records pass the condition, how they sort, and which ones a unique tag keeps.

I therefore want each tag described twice in one table: once as the `keyst::Order` handed to the driver, and once as a comparison and an optional condition over plain record values. Keeping both in one entry is better than a parallel array, because a tag added later brings its expectation with it. It does mean that the loops over `kOrders` have to go through the new table instead.

The expected list is then short to compute. I filter the records, sort them stably by the comparison, and reverse the comparison, not the list, for a descending tag. Reversing the list would also reverse the records within a run of equal keys, whereas an insertion places a new entry behind all equal ones in descending tags too. A unique tag keeps the first record of each run, which the stable sort puts in front.

Amounts are compared as whole cents and dates as day numbers, so no floating-point noise gets into the sort. Names are the one place where I lean on the engine. Character keys follow the host's character order, so I compare the blank-padded names with `CompareKeys` instead of assuming byte order. For the 450-byte tag I repeat the name 45 times, as its expression does, so the comparison sees the same text as the key.

I compare record numbers only, not key bytes. Working out the stored form of a numeric key here would copy the engine's encoding into the test. The existing comparison of the two builds already covers the key bytes, and it stays as it is, as does the check that no reference list is empty.

A small example shows the difference. Suppose records 2 and 99 hold the same name and a shared fault makes both builds list 99 before 2. Under the present lines `expected[i]` and `got` both hold 99, 2, and the comparison passes. With the expectation worked out from the values, the wanted order is 2, 99, so both bags fail, and the message gives the position of the first difference.

The second gap is in what happens before a rebuild. The rebuild test only deletes records first, and deleted records keep their keys, so each tag is already in record order when the rebuild starts. A rebuild that somehow carried the old order over would go unnoticed there. Key changes are what put entries out of order, because a changed entry goes behind every equal key whatever its record number.

The new test creates that state on purpose. Record 1 takes the name of record 2, so its entry lands behind record 2 in the maintained NAME tag. The values call for 1 before 2, so the test first requires that the walk differs from the expectation; without that, the case could pass without testing anything. After `SELF_RebuildOrders` the two must be equal. Flipping ACTIVE on the same records also moves entries into and out of the ACTNAME tag.

The rebuild runs three ways on one bag: in memory, with a 4096-byte budget that forces runs, and record by record. Each round starts one record later than the last and changes every 41st record, so every round has fresh disorder to repair. I restore the budget and `zxBuildByRecord` straight after each rebuild, and `TearDown` restores both if an assertion stops the test early.

Two limits on those changes are deliberate. Records divisible by 5 are skipped because they are the ones in the LONG tag, and the comment there says that inserting such keys one at a time comes close to the depth a descent follows. Different long names could give a deeper tree in the record-by-record round and fail for a reason unrelated to this test. I also leave AMT and BORN alone, since how maintenance answers a duplicate in a unique tag is a separate question.

The append test gains a check as well. Its 200 appended records repeat the values of records 1 to 200 under higher numbers, so each belongs behind the older records of the same name. The expected list is the table's values plus those 200. I check it before the Z names are written, because after that the maintained tag need not be in record order.

What the tests should pin down is therefore the exact record sequence of each stock tag after creation, after both rebuilds that follow deletions, and after the three rebuilds that follow key changes, along with the NAME tag after appends. The interrupted-rebuild sweep keeps its present checks. It opens its bag through `keyst::openBag` without tag specs, and I would first have to confirm how many decimals its amount tag gets there before holding it to cents.

@@ -5,11 +5,17 @@
 // the first record of each key, descending tags, character, numeric and
 // date keys, keys so long that a page holds two.  Both for order creation
 // and for the rebuild of every tag; the index checker finds nothing in
-// bags built either way.  A record's entry among thousands of equal keys
+// bags built either way.  Which records a tag lists, and in what order, is
+// also worked out here from the table's values, without any tree: after
+// creation, appends, and rebuilds that follow deletions or key changes.
+// A record's entry among thousands of equal keys
 // is found without walking them, also once key changes have put entries
 // out of record order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,20 +44,82 @@
 // that every key is shared by dozens of records.
 const uint32_t kRecords = 6000;
 
-const keyst::Order kOrders[] = {
-    {.tag = "NAME", .key = "NAME"},
-    {.tag = "AMT", .key = "AMT"},
-    {.tag = "BORN", .key = "BORN"},
-    {.tag = "ACTNAME", .key = "NAME", .forExpr = "ACTIVE"},
-    {.tag = "UAMT", .key = "AMT", .unique = true},
-    {.tag = "DNAME", .key = "NAME", .descending = true},
-    {.tag = "DUBORN", .key = "BORN", .forExpr = "AMT > 0", .unique = true, .descending = true},
-    {.tag = "DAMT", .key = "AMT", .descending = true},
+// One record of the stock table as plain values.
+struct Stock {
+  uint32_t recno;
+  std::string name;  // blank-padded to the field's 10 characters
+  long cents;        // AMT
+  int32_t born;      // BORN: day number
+  bool active;
+};
+
+// The named field's value; a field not given is blank.
+keyst::FieldValue valueOf(const keyst::Fields& fields, const std::string& name) {
+  for (const auto& field : fields)
+    if (field.first == name) return field.second;
+  return keyst::FieldValue();
+}
+
+// Records 1..records of the stock table, record r at index r - 1.
+std::vector<Stock> stockTable(uint32_t records) {
+  std::vector<Stock> out;
+  for (uint32_t r = 1; r <= records; r++) {
+    const keyst::Fields fields = keyst::stockRecord(r);
+    std::string name = valueOf(fields, "NAME").text;
+    name.resize(10, ' ');
+    out.push_back({r, name, std::lround(valueOf(fields, "AMT").number * 100),
+                   valueOf(fields, "BORN").julian, valueOf(fields, "ACTIVE").flag});
+  }
+  return out;
+}
+
+// Texts of one length in the host's character order, as character keys.
+int32_t compareTexts(const std::string& a, const std::string& b) {
+  return CompareKeys(reinterpret_cast<const uint8_t*>(a.data()), reinterpret_cast<const uint8_t*>(b.data()),
+                     static_cast<uint32_t>(a.size()), 'C');
+}
+int32_t byName(const Stock& a, const Stock& b) { return compareTexts(a.name, b.name); }
+int32_t byLongName(const Stock& a, const Stock& b) {
+  std::string x;
+  std::string y;
+  for (int i = 0; i < 45; i++) {
+    x += a.name;
+    y += b.name;
+  }
+  return compareTexts(x, y);
+}
+int32_t byAmount(const Stock& a, const Stock& b) { return a.cents < b.cents ? -1 : a.cents > b.cents; }
+int32_t byBorn(const Stock& a, const Stock& b) { return a.born < b.born ? -1 : a.born > b.born; }
+
+bool isActive(const Stock& s) { return s.active; }
+bool isPositive(const Stock& s) { return s.cents > 0; }
+bool isFifth(const Stock& s) { return s.recno % 5 == 0; }
+
+// An order, and the same said of plain values.
+struct TagCase {
+  keyst::Order order;
+  int32_t (*compare)(const Stock&, const Stock&);  // the order's key
+  bool (*included)(const Stock&) = nullptr;        // its condition, or none
+};
+
+const TagCase kTags[] = {
+    {.order = {.tag = "NAME", .key = "NAME"}, .compare = byName},
+    {.order = {.tag = "AMT", .key = "AMT"}, .compare = byAmount},
+    {.order = {.tag = "BORN", .key = "BORN"}, .compare = byBorn},
+    {.order = {.tag = "ACTNAME", .key = "NAME", .forExpr = "ACTIVE"}, .compare = byName, .included = isActive},
+    {.order = {.tag = "UAMT", .key = "AMT", .unique = true}, .compare = byAmount},
+    {.order = {.tag = "DNAME", .key = "NAME", .descending = true}, .compare = byName},
+    {.order = {.tag = "DUBORN", .key = "BORN", .forExpr = "AMT > 0", .unique = true, .descending = true},
+     .compare = byBorn,
+     .included = isPositive},
+    {.order = {.tag = "DAMT", .key = "AMT", .descending = true}, .compare = byAmount},
     // 450 bytes: two keys a page, a tree of many levels whose full branch
     // pages cannot hold their rightmost key.  (Inserted one record at a
     // time, a few thousand such keys make a tree deeper than a descent
     // follows; a fifth of the records is what both builds manage.)
-    {.tag = "LONG", .key = "REPLICATE(NAME, 45)", .forExpr = "RECNO() % 5 = 0"},
+    {.order = {.tag = "LONG", .key = "REPLICATE(NAME, 45)", .forExpr = "RECNO() % 5 = 0"},
+     .compare = byLongName,
+     .included = isFifth},
 };
 
 using Entries = std::vector<std::pair<uint32_t, std::string>>;
@@ -71,6 +139,45 @@
   return out;
 }
 
+std::vector<uint32_t> recordsOf(const Entries& entries) {
+  std::vector<uint32_t> out;
+  for (const auto& entry : entries) out.push_back(entry.first);
+  return out;
+}
+
+// The records a fresh build of the tag lists: equal keys in record order,
+// in descending tags too; a unique tag has the first record of each key.
+std::vector<uint32_t> expectedRecords(const TagCase& tag, const std::vector<Stock>& stock) {
+  std::vector<const Stock*> kept;
+  for (const Stock& s : stock)
+    if (tag.included == nullptr || tag.included(s)) kept.push_back(&s);
+  std::stable_sort(kept.begin(), kept.end(), [&tag](const Stock* a, const Stock* b) {
+    int32_t order = tag.compare(*a, *b);
+    return tag.order.descending ? order > 0 : order < 0;
+  });
+  std::vector<uint32_t> out;
+  const Stock* last = nullptr;
+  for (const Stock* s : kept) {
+    if (tag.order.unique && last != nullptr && tag.compare(*last, *s) == 0) continue;
+    out.push_back(s->recno);
+    last = s;
+  }
+  return out;
+}
+
+void expectTag(MdxFile* bag, const TagCase& tag, const std::vector<Stock>& stock) {
+  const std::vector<uint32_t> got = recordsOf(walk(bag, tag.order.tag));
+  const std::vector<uint32_t> want = expectedRecords(tag, stock);
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) same++;
+  EXPECT_TRUE(got == want) << tag.order.tag << ": " << got.size() << " entries, " << want.size()
+                           << " expected, alike up to entry " << same;
+}
+
+void expectTags(MdxFile* bag, const std::vector<Stock>& stock) {
+  for (const TagCase& tag : kTags) expectTag(bag, tag, stock);
+}
+
 class BuildTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +191,8 @@
   // Creates every order in the named bag, built the way byRecord says.
   void createAll(keyst::Area& area, const char* bag, bool byRecord) {
     zxBuildByRecord = byRecord ? 1 : 0;
-    for (keyst::Order order : kOrders) {
+    for (const TagCase& tag : kTags) {
+      keyst::Order order = tag.order;
       order.bag = bag;
       ASSERT_EQ(create(area, order), 0) << order.tag;
     }
@@ -103,6 +211,7 @@
   };
   // The whole table in memory, and runs of a few hundred keys merged.
   const Budget budgets[] = {{"in memory", mdxLoadBudget}, {"in runs", 4096}};
+  const std::vector<Stock> stock = stockTable(kRecords);
   for (const Budget& b : budgets) {
     SCOPED_TRACE(b.what);
     std::string byRecord = std::string("byrec_") + (b.bytes < 8192 ? "r" : "m");
@@ -114,19 +223,21 @@
     MdxFile* reference = area.bag(1);
     ASSERT_NE(reference, nullptr);
     std::vector<Entries> expected;
-    for (const keyst::Order& order : kOrders) expected.push_back(walk(reference, order.tag));
+    for (const TagCase& tag : kTags) expected.push_back(walk(reference, tag.order.tag));
+    expectTags(reference, stock);
     mdxLoadBudget = b.bytes;
     createAll(area, sorted.c_str(), false);
     mdxLoadBudget = savedBudget;
     MdxFile* built = area.bag(1);
     ASSERT_NE(built, nullptr);
     for (size_t i = 0; i < expected.size(); i++) {
-      SCOPED_TRACE(kOrders[i].tag);
-      Entries got = walk(built, kOrders[i].tag);
+      SCOPED_TRACE(kTags[i].order.tag);
+      Entries got = walk(built, kTags[i].order.tag);
       EXPECT_FALSE(expected[i].empty());
       EXPECT_TRUE(got == expected[i]) << got.size() << " entries, " << expected[i].size() << " expected";
     }
     EXPECT_EQ(joined(area.verify()), "");
+    expectTags(built, stock);
     // The runs behind the bag's end are gone: the file ends with its pages.
     EXPECT_EQ(std::filesystem::file_size(dir.file(sorted + ".mdx")),
               static_cast<uintmax_t>(built->nextFreeBlock) * MDX_BLOCK_SIZE);
@@ -144,14 +255,17 @@
   std::vector<Entries> byRecord;
   ASSERT_EQ(SELF_RebuildOrders(area.lpa()), 0);
   EXPECT_EQ(joined(area.verify()), "");
-  for (const keyst::Order& order : kOrders) sorted.push_back(walk(bag, order.tag));
+  for (const TagCase& tag : kTags) sorted.push_back(walk(bag, tag.order.tag));
+  const std::vector<Stock> stock = stockTable(kRecords);
+  expectTags(bag, stock);
   zxBuildByRecord = 1;
   ASSERT_EQ(SELF_RebuildOrders(area.lpa()), 0);
   zxBuildByRecord = 0;
   EXPECT_EQ(joined(area.verify()), "");
-  for (const keyst::Order& order : kOrders) byRecord.push_back(walk(bag, order.tag));
+  for (const TagCase& tag : kTags) byRecord.push_back(walk(bag, tag.order.tag));
+  expectTags(bag, stock);
   for (size_t i = 0; i < sorted.size(); i++) {
-    SCOPED_TRACE(kOrders[i].tag);
+    SCOPED_TRACE(kTags[i].order.tag);
     EXPECT_TRUE(sorted[i] == byRecord[i]);
   }
 }
@@ -166,11 +280,57 @@
   uint32_t before = bag->nextFreeBlock;
   for (uint32_t i = 1; i <= 200; i++) ASSERT_EQ(area.append(keyst::stockRecord(i)), 0);
   EXPECT_EQ(joined(area.verify()), "");
+  // Each new record stands behind the older ones of its name.
+  std::vector<Stock> stock = stockTable(kRecords);
+  for (uint32_t i = 1; i <= 200; i++) {
+    Stock added = stock[i - 1];
+    added.recno = kRecords + i;
+    stock.push_back(added);
+  }
+  expectTag(bag, kTags[0], stock);
   // 200 keys spread over about a hundred leaves with room for 7 more each.
   EXPECT_LT(bag->nextFreeBlock - before, 20u * MDX_PAGE_BLOCKS);
   for (uint32_t r = 1; r <= kRecords; r += 3)
     ASSERT_EQ(area.change(r, {{"NAME", keyst::text("Z" + std::to_string(r % 50))}}), 0);
   EXPECT_EQ(joined(area.verify()), "");
+}
+
+// Key changes put entries behind equal keys of higher records.  A rebuild
+// starts from the table again: whichever way the keys go, equal keys are
+// back in record order and the conditions have seen the new values.
+TEST_F(BuildTest, RebuildsPutEntriesMovedByKeyChangesBackInRecordOrder) {
+  struct Way {
+    const char* what;
+    uint32_t budget;
+    bool byRecord;
+  };
+  const Way ways[] = {
+      {"in memory", mdxLoadBudget, false}, {"in runs", 4096, false}, {"by record", mdxLoadBudget, true}};
+  keyst::Area area(table, 939);
+  createAll(area, "moved", false);
+  MdxFile* bag = area.bag(1);
+  ASSERT_NE(bag, nullptr);
+  std::vector<Stock> stock = stockTable(kRecords);
+  uint32_t first = 1;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    for (uint32_t r = first++; r < kRecords; r += 41) {
+      if (r % 5 == 0) continue;  // the tree of LONG keeps its keys, and so its depth
+      Stock& s = stock[r - 1];
+      s.name = stock[r].name;  // the next record's: r belongs before it and goes behind
+      s.active = !s.active;
+      ASSERT_EQ(area.change(r, {{"NAME", keyst::text(s.name)}, {"ACTIVE", keyst::logical(s.active)}}), 0);
+    }
+    // The rebuild has something to put right.
+    EXPECT_FALSE(recordsOf(walk(bag, "NAME")) == expectedRecords(kTags[0], stock));
+    mdxLoadBudget = way.budget;
+    zxBuildByRecord = way.byRecord ? 1 : 0;
+    ASSERT_EQ(SELF_RebuildOrders(area.lpa()), 0);
+    zxBuildByRecord = 0;
+    mdxLoadBudget = savedBudget;
+    EXPECT_EQ(joined(area.verify()), "");
+    expectTags(bag, stock);
+  }
 }
 
 // A rebuild whose keys go through sorted runs behind the bag's end, stopped
